The merge tests that compare a merged field with a fresh build skip the 8-byte header of the postings section, where the field's token total is stored. The skip is justified for sources with deletes, whose totals may be approximate, but it also applies to merges without deletes. A wrong total would therefore pass these comparisons, although average field length, and so scoring, depends on it. Please have these comparisons check the merged total too, including for the hand-crafted rare terms. Also cover sources with deletes, both with and without field norms.

The shared comparison in `expect_merges_like_a_fresh_build` builds its two byte ranges from `begin() + 8`, so the first eight bytes of the merged postings are never looked at. Those bytes are the field's `total_num_tokens`, a little-endian u64. `InvertedIndexReader` divides it by `max_doc` to get the average field norm, so a wrong total shifts scores without damaging a single posting. The rare-term test with crafted bytes skips the same header.

The comment above the helper gives the reason: with deletes, the total comes from approximate field norms, so it can differ from the count a fresh build makes. That reason is sound, but the skip is wider than the reason. When no source has deletes, `live_num_tokens` is documented to return the source's own total, and the merged header should equal the fresh one exactly. Even with deletes the expected value is known: it is the sum of `live_num_tokens` over the sources, approximate or not.

I could simply compare whole postings sections when there are no deletes and leave the rest alone. That would still leave the cases with deletes unchecked, and those are where the total is actually computed rather than added up. So I check the merged total against the sum of the sources' live tokens in both mappings, and additionally against the fresh build's total when `stacked_mapping.kind` is `kStacked`. The second check matters because the first one relies on `live_num_tokens` itself, while the fresh total is counted independently from the words. The existing comparison past the header stays as it is.

To compare totals as numbers I want a small reader, `token_total`, that assembles the first eight bytes of a section. A failure then prints two counts instead of two byte lists. It records a failure and returns 0 when the section is shorter than eight bytes, so it can be called before the `ASSERT_GE` in the crafted test without reading past the end. The byte order follows the documented layout of the header, so no stored format is involved beyond what readers already expect.

The crafted test needs a different expectation. The crafted source declares 1 token regardless of what its documents hold, and the sound source holds 3, namely "t t" and "x". For the case named "sound", the fresh documents are "t", an empty one and "t t", so the fresh build counts 6 tokens while the merged header should hold 4. Under the present comparison neither number is examined. With the new check, 4 is pinned for each case that merges successfully, and the comment has to say why it is not the fresh total.

The two ways of counting live tokens also deserve fixed numbers rather than only a sum computed by the same function. I take one source with 13 tokens in five documents, three of them live and holding 4 tokens; a second with 3 tokens in two documents, where the live one holds 2; and a third with 3 tokens and no deletes. With norms the counts are 4, 2 and 3, which makes 9, since norms of such short documents should be exact, as the existing test of `live_num_tokens` already expects for the first source.

Without norms, each source's total is scaled by its live share and truncated. The first gives 13 * 3 / 5, which is 7, the second gives 3 * 1 / 2, which is 1, and the third keeps 3, so the header should hold 11. These numbers are chosen so that the order of operations shows: adding 7.8, 1.5 and 3 before truncating would give 12. A merge that ignored the deletes would give 19. Passing no merged field norms is fine here, because they only serve the block maxima.

I still depend on the merge handing the sum of `live_num_tokens` to the serializer. The header file describes the total as counting surviving documents only and documents that function as the count per source, so this is very probably what happens. Only test code has to change, and the two comments that say the header is left out must be rewritten, because they stop being true.

@@ -171,10 +171,21 @@
             MemoryInvertedIndex::section(fresh.positions, kBody));
 }
 
+// The field's token total: the u64 little-endian header of its postings
+// section.
+uint64_t token_total(const Bytes& postings_section) {
+  EXPECT_GE(postings_section.size(), 8u);
+  if (postings_section.size() < 8) return 0;
+  uint64_t total = 0;
+  for (int i = 0; i < 8; ++i) total |= uint64_t{postings_section[i]} << (8 * i);
+  return total;
+}
+
 // Merges `sources` stacked and again in reverse order, and compares each
-// merge with a fresh build of its documents in `field`. With deletes the
-// token total in the postings' 8-byte header comes from approximate field
-// norms: the rest must agree.
+// merge with a fresh build of its documents in `field`. The token total in
+// the postings' 8-byte header must be the sum of the sources' live tokens;
+// with deletes those come from approximate field norms, so it must be the
+// fresh build's total only without deletes.
 void expect_merges_like_a_fresh_build(const std::vector<const Source*>& sources,
                                       schema::Field field) {
   const SegmentDocIdMapping stacked_mapping = stacked(sources);
@@ -193,6 +204,12 @@
     ASSERT_GE(merged_postings.size(), 8u);
     EXPECT_EQ(Bytes(merged_postings.begin() + 8, merged_postings.end()),
               Bytes(fresh_postings.begin() + 8, fresh_postings.end()));
+    uint64_t live_tokens = 0;
+    for (const Source* source : sources) live_tokens += live_num_tokens(source->view());
+    EXPECT_EQ(token_total(merged_postings), live_tokens);
+    if (stacked_mapping.kind == MappingKind::kStacked) {
+      EXPECT_EQ(token_total(merged_postings), token_total(fresh_postings));
+    }
     EXPECT_EQ(MemoryInvertedIndex::section(merged.terms, field),
               MemoryInvertedIndex::section(fresh.terms, field));
     EXPECT_EQ(MemoryInvertedIndex::section(merged.positions, field),
@@ -611,10 +628,12 @@
     docs.insert(docs.end(), c.fresh.begin(), c.fresh.end());
     MemoryInvertedIndex fresh;
     write_fresh(docs, fresh);
-    // The crafted source's token total is made up: the postings past the
-    // 8-byte header must agree.
+    // The crafted source declares 1 token whatever its documents hold: the
+    // 8-byte header adds that to the sound source's 3, and the postings past
+    // it must agree with the fresh build's.
     const Bytes merged_postings = MemoryInvertedIndex::section(merged.postings, kBody);
     const Bytes fresh_postings = MemoryInvertedIndex::section(fresh.postings, kBody);
+    EXPECT_EQ(token_total(merged_postings), 3u + 1u);
     ASSERT_GE(merged_postings.size(), 8u);
     EXPECT_EQ(Bytes(merged_postings.begin() + 8, merged_postings.end()),
               Bytes(fresh_postings.begin() + 8, fresh_postings.end()));
@@ -759,6 +778,32 @@
   EXPECT_EQ(live_num_tokens(view), 13u);
 }
 
+TEST(MergedPostingsTest, TheMergedTokenTotalAddsUpEachSourcesLiveTokens) {
+  const Source a({"a b c d", "a", "a b", "x y z w v", "q"}, {0, 3});
+  const Source b({"a b", "c"}, {1});
+  const Source c({"a q q"}, {});
+  const std::vector<const Source*> sources = {&a, &b, &c};
+  const SegmentDocIdMapping mapping = stacked(sources);
+  for (const bool with_norms : {true, false}) {
+    SCOPED_TRACE(with_norms ? "with norms" : "without norms");
+    std::vector<FieldPostingsSource> views;
+    for (const Source* source : sources) {
+      views.push_back(source->view());
+      if (!with_norms) views.back().fieldnorms.reset();
+    }
+    MemoryInvertedIndex merged;
+    auto serializer = merged.serializer();
+    auto written = write_postings_for_field(kBody, IndexRecordOption::kWithFreqsAndPositions, views,
+                                            mapping, std::nullopt, serializer);
+    ASSERT_TRUE(written.has_value()) << written.error().to_string();
+    ASSERT_TRUE(std::move(serializer).close().has_value());
+    // Without norms each source's share is truncated before the sum:
+    // 13 * 3 / 5, 3 * 1 / 2 and the whole of the third.
+    EXPECT_EQ(token_total(MemoryInvertedIndex::section(merged.postings, kBody)),
+              with_norms ? 4u + 2u + 3u : 7u + 1u + 3u);
+  }
+}
+
 TEST(MergedPostingsTest, ATermWithFrequenciesInOneSourceOnlyFailsTheMerge) {
   const Source a({"t"}, {});
   // A source whose "t" was written without frequencies.
